The character stage works on a left and a right channel, but its harmonic level, DC blocker corner and character crossfade tests only judge the left one. A wrong coefficient or state on the right, or a leak between channels, could pass them unnoticed. Extend these tests so that the harmonic levels and phases of the coloured characters, the blocker's corner and the crossfade weights are also checked on the right. While one channel carries the harmonic test sine, the silent one must stay at exact zero. Keep the left and mono checks, and let failures tell which channel broke.

The stage processes two channels, yet the tests I am looking at judge only channel 0. `measureHarmonics` feeds its sine to channel 0, calls `stage.processSample (1, 0.0)` and throws the result away. The corner measurement in `DcBlocker` calls `processSample` for channel 0 alone. `CharacterChangeCrossfade` hands `runCharacterStages` a single pointer with a channel count of 1. A fault that exists only on the right therefore has no effect on any of these three checks.

That matters because the channels do not share everything. `CharacterStage` declares `dcR`, `dcX1` and `dcY1` as two-element arrays and holds separate `Oversampler` objects per channel. The entries of `dcR` are probably set together, but nothing in these tests would notice if the second one were wrong.

The corner test shows the size of such a miss. For kind 4 the rate is 192000 and `n` is 2^20, so bin 14 is about 2.56 Hz and its second harmonic about 5.13 Hz. A correct 5 Hz blocker attenuates that harmonic by about 2.9 dB. If the right coefficient came from the 48000 Hz host rate, its corner would sit at 20 Hz and the attenuation would be about 12.1 dB. The present rows never run channel 1, so this 9 dB error passes. With a `channel` field in `Row` and the two sizes repeated for channel 1, it lands far outside the 0.01 dB tolerance.

For the harmonics, I give `measureHarmonics` a `channel` argument that defaults to 0, so a caller that passes only the stage, the rate and the amplitude still measures the left. The other channel, `1 - channel`, keeps receiving zeros, but now I keep the largest magnitude it returns and expect it to be exactly 0. Exact equality is justified here: a filter started from zero state and fed zeros stays at zero, the harmonic polynomial has no constant term, and the output gain only scales that zero. Any other value means that one channel reads the other's state.

`HarmonicLevels` then has to visit each of its six kinds on both channels. I let one loop count 12 runs and derive `kind` as `run % 6` and `channel` as `run / 6`, so run 3 is kind 3 on the left and run 9 is kind 3 on the right. A nested channel loop would do the same work, but it would push the whole group of expectations one level deeper for no gain in clarity. Each run still prepares a fresh stage, so the left measurement leaves no history behind for the right one. The expected levels and tolerances stay as they are, because the same sine at the same amplitude must give the same figures on either side.

The crossfade needs more care, since the mono case is worth keeping in its own right. According to its header, the block code runs a mono channel in both lanes, so a mono block and a stereo block are different inputs to it. Replacing the count of 1 with 2 would gain the right channel and lose that case. I therefore pair both kinds, 0 and 2, with both channel counts.

In the stereo case the two channels must carry different signals, otherwise swapped channels would look correct. I keep the 440 Hz sine on the left and put 880 Hz at the same amplitude on the right. The 2e-7 tolerance mainly covers the conversion to float, so the same amplitude lets it apply unchanged to both.

The reference stages have to follow the rule in the header that `advance` is called once per sample, after both channels. So I compute the weight first, run `oldStage` and `newStage` for each channel and compare, and only then advance them. The weight itself is shared: at `i` equal to 719 it is still 0, at 1199 `k` is 479 and the weight is 0.5, and from 1679 on it is 1. Today only the left output is held to those values. With the new loop, a crossfade that stepped once per channel instead of once per sample would fail in the stereo case.

In the mono case I still pass a second pointer, although the channel count is 1. The buffer behind it has to come back equal to its input, which pins down that `runCharacterStages` respects the count instead of writing to the second pointer.

Failures should say where they come from. `SCOPED_TRACE` labels the harmonic expectations as left or right without rewriting each message, and the corner and crossfade messages print the channel number. The cost is twice as many harmonic and corner measurements, including two more long transforms at 2^20 points for kind 4. I accept that, because the second harmonic near 5 Hz needs that resolution at the 4x rate.

@@ -42,22 +42,25 @@
 }
 
 // Levels of the 2nd and 3rd harmonic relative to the fundamental, from FFT bins of a sine
-// placed exactly on a bin (no window, no leakage).
-Harmonics measureHarmonics (CharacterStage& stage, double rate, double amplitude)
+// placed exactly on a bin (no window, no leakage). The sine runs on the given channel; the
+// other one is fed silence and must stay exactly silent.
+Harmonics measureHarmonics (CharacterStage& stage, double rate, double amplitude, int channel = 0)
 {
     const int n = 32768;
     const int bin = (int) std::lround (1000.0 * n / rate);
     const double w = 2.0 * pi * bin / n;
     const int settle = (int) (rate * 0.6); // the 5 Hz DC blocker's start transient decays
+    double idlePeak = 0.0;
     std::vector<double> re ((size_t) n), im ((size_t) n, 0.0);
     for (int i = 0; i < settle + n; ++i)
     {
-        const double y = stage.processSample (0, amplitude * std::sin (w * i));
-        stage.processSample (1, 0.0);
+        const double y = stage.processSample (channel, amplitude * std::sin (w * i));
+        idlePeak = std::max (idlePeak, std::abs (stage.processSample (1 - channel, 0.0)));
         stage.advance();
         if (i >= settle)
             re[(size_t) (i - settle)] = y;
     }
+    EXPECT_EQ (idlePeak, 0.0) << "sine on channel " << channel;
     fft (re, im, false);
     auto level = [&] (int k) { return std::hypot (re[(size_t) k], im[(size_t) k]); };
     auto phase = [&] (int k) { return std::atan2 (im[(size_t) k], re[(size_t) k]); };
@@ -87,12 +90,14 @@
 
     for (const auto& r : rows)
     {
-        for (int kind : {0, 1, 2, 3, 4, 5})
-        {
+        for (int run = 0; run < 12; ++run) // the six kinds on the left, then on the right
+        {
+            const int kind = run % 6, channel = run / 6;
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
             CharacterStage stage;
             stage.prepare (characterFs);
             selectCharacterStage (stage, r.character, kind, tilts(), characterFs);
-            const auto m = measureHarmonics (stage, stageRate (kind), amplitude);
+            const auto m = measureHarmonics (stage, stageRate (kind), amplitude, channel);
             if (r.h2 == 0.0)
                 EXPECT_LT (m.h2Db, -150.0) << r.character << " kind " << kind;
             else
@@ -122,9 +127,9 @@
 {
     struct Row
     {
-        int kind, log2Size;
+        int kind, log2Size, channel;
     };
-    for (const Row r : {Row{0, 18}, Row{4, 20}})
+    for (const Row r : {Row{0, 18, 0}, Row{4, 20, 0}, Row{0, 18, 1}, Row{4, 20, 1}})
     {
         const double rate = stageRate (r.kind);
         const int n = 1 << r.log2Size;
@@ -137,7 +142,8 @@
             std::vector<double> re ((size_t) n), im ((size_t) n, 0.0);
             for (int i = 0; i < settle + n; ++i)
             {
-                const double y = stage.processSample (0, 0.5 * std::sin (2.0 * pi * bin * i / n));
+                const double y =
+                    stage.processSample (r.channel, 0.5 * std::sin (2.0 * pi * bin * i / n));
                 stage.advance();
                 if (i >= settle)
                     re[(size_t) (i - settle)] = y;
@@ -154,7 +160,7 @@
         const int low = 14, high = (int) std::lround (1000.0 * n / rate);
         const double want = blocker (2.0 * low * rate / n) / blocker (2.0 * high * rate / n);
         EXPECT_NEAR (toDb (secondHarmonic (low) / secondHarmonic (high)), toDb (want), 0.01)
-            << r.kind;
+            << r.kind << " channel " << r.channel;
     }
 
     for (int kind : {0, 1, 3})
@@ -347,10 +353,15 @@
 }
 
 // A character change: 15 ms of the old sound, then a 20 ms raised cosine to the new one, which
-// then plays alone; the weights are checked against two stages run on their own.
+// then plays alone; the weights are checked against two stages run on their own, for a mono
+// block and for a stereo one with a different signal on each channel.
 TEST (CharacterStage, CharacterChangeCrossfade)
 {
-    for (int kind : {0, 2})
+    struct Row
+    {
+        int kind, channels;
+    };
+    for (const auto& [kind, channels] : {Row{0, 1}, Row{0, 2}, Row{2, 1}, Row{2, 2}})
     {
         CharacterStagePair pair;
         pair.prepare (characterFs);
@@ -370,27 +381,36 @@
         EXPECT_FALSE (pair.beginCharacterChange (2, kind, tilts(), characterFs)); // waits for the first
 
         const int n = 3000;
-        std::vector<float> l ((size_t) n);
+        std::vector<float> out[2] = {std::vector<float> ((size_t) n), std::vector<float> ((size_t) n)};
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * 440.0 * i / characterFs));
-        const auto in = l;
-        float* ch[] = {l.data()};
+            for (int ch = 0; ch < 2; ++ch) // 440 Hz left, 880 Hz right
+                out[ch][(size_t) i] =
+                    (float) (0.5 * std::sin (2.0 * pi * 440.0 * (ch + 1) * i / characterFs));
+        const std::vector<float> in[2] = {out[0], out[1]};
         for (int start = 0; start < n; start += 256)
         {
-            float* part[] = {ch[0] + start};
-            runCharacterStages (pair, part, 1, std::min (256, n - start));
+            float* part[] = {out[0].data() + start, out[1].data() + start};
+            runCharacterStages (pair, part, channels, std::min (256, n - start));
         }
 
         for (int i = 0; i < n; ++i)
         {
-            const double a = oldStage.processSample (0, in[(size_t) i]);
-            const double b = newStage.processSample (0, in[(size_t) i]);
-            oldStage.advance();
-            newStage.advance();
             const int k = i - 720;
             const double c =
                 k < 0 ? 0.0 : 0.5 - 0.5 * std::cos (std::min ((k + 1) / 960.0, 1.0) * pi);
-            ASSERT_NEAR (l[(size_t) i], a * (1.0 - c) + b * c, 2e-7) << kind << " " << i;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double a = oldStage.processSample (ch, in[ch][(size_t) i]);
+                const double b = newStage.processSample (ch, in[ch][(size_t) i]);
+                ASSERT_NEAR (out[ch][(size_t) i], a * (1.0 - c) + b * c, 2e-7)
+                    << kind << " " << i << " channel " << ch << " of " << channels;
+            }
+            oldStage.advance();
+            newStage.advance();
+        }
+        if (channels == 1)
+        {
+            EXPECT_EQ (out[1], in[1]) << kind;
         }
         EXPECT_FALSE (pair.crossfadeRunning());
         EXPECT_EQ (pair.active().getCharacter(), 4);
